The small functions that read a rowset and its batches repeat the same wrapped call for each property, and `batchesOf` and `batchAt` each carry their own copy of the check that raises `E_POINTER` for a missing object. In `factsOf` alone, the unit name and the caller's location are passed five times. A slip in one copy would report an error at the wrong place, or let a null batch through. Please state each of these two patterns once and have the functions share them. Results, defaults, raised errors and reported locations must stay exactly as they are.

The functions in `rowset_util` are thin readers over the model's COM interfaces. `factsOf`, `recordCount`, `firstKeyOf` and the special-field type check all do the same thing: they set a local to a default, call `sa_error::Call` with `unit`, a lambda around a single getter, and `where`, and then use the local. The only things that differ are the object, the getter and the variable. `factsOf` does this five times in a row, so ten lines carry five facts.

A second pattern sits in `batchesOf` and `batchAt`. Both declare an empty `ComPtr`, fill it through `sa_error::Call`, test it for null, and raise `_com_error(E_POINTER)` through `RethrowWithLocation` at the caller's location. The two bodies are identical apart from the type and the call. The null test is a promise to the callers, who may use the result without a test, so it is better stated in one place than kept in step in two.

For the scalar reads I want a function template, `readProperty`, that takes the object, a pointer to the getter member, the address of the variable and `where`. The getters used here all have the shape `HRESULT (Value*)`, so the compiler deduces both the interface and the value type. A mismatch, such as reading a `VARIANT_BOOL` property into a `LONG`, remains a compile error. The getters are virtual, and a call through a member pointer still dispatches virtually, so the implementing object answers as before.

I considered having that helper return the value instead of writing through a pointer. The defaults are not uniform, though: `count` starts at 0, `key` and `type` at -1, and the fields of `RowsetFacts` have their own. A returning helper would need the default as a further argument, and a literal such as 0 would then compete with `LONG` in type deduction. Writing into the caller's variable keeps each default where it is now, and a getter that succeeds without writing still leaves that default in place.

For the object reads, a member pointer does not fit as well, because `get_Batches` takes only the out pointer while `get_Item` also takes an index. `objectFrom` therefore takes a callable that receives the out pointer. `batchesOf` and `batchAt` each pass a short lambda, and the helper owns the `ComPtr`, the wrapped call and the null test. A variadic member-pointer version could serve both cases, but it would be harder to read than these two lambdas.

The error location needs the most care. `where` has to remain the location that the caller's default argument captured, and the helpers must not capture one of their own. For that reason, `where` is a required parameter in both templates, without a default of `Where::current()`. Leaving it out at a call then fails to compile, instead of quietly reporting a line inside the helper. The unit stays the file's `unit` constant, which is declared just above the templates.

Take a rowset with a batch size of 100, an unknown total of -1 and `VARIANT_FALSE` for completeness. Today, `factsOf` fills `batchSize` with 100 and `total` with -1, and `complete` becomes false through the comparison with `VARIANT_FALSE`. With `readProperty`, the same five getters run in the same order on the same variables, and the conversions after them are untouched, so the facts are the same. If `get_IsComplete` fails, the three reads after it are skipped in both forms, because the error is raised at that call.

Now take `batchAt` with an index for which `get_Item` returns `S_OK` but leaves the pointer null. Today, the wrapped call passes and the null test raises `E_POINTER` at `where`. In the new form, `objectFrom` makes the same call and then the same test, so the same error arises at the same place. If `get_Item` returns `DISP_E_BADINDEX` instead, the wrapped call raises that code first and the null test is not reached, again as today.

Both templates belong in the unnamed namespace next to `unit`, since they are a detail of how these readers are written. The signatures of the readers do not change, so other parts of the controller, such as the one that tests `recordCount(batch.get()) == 0` before it releases a batch, need no adjustment. The comment above `batchAt` about a null item also remains true. A null object is not an error in every read, so `objectFrom` is meant only for the places that already raise `E_POINTER`.

Since no result should differ, existing tests of fetching and merging should pass as they are. If a test is to pin this down directly, the most useful one gives `batchesOf` and `batchAt` a collection that succeeds with a null object, and checks both for `E_POINTER` and for the caller's location. A second one could make a single getter in `factsOf` fail and check that its own code comes out with the same location.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::string_view unit = CSARowsetController::unitName;
+
+// Reads one property into *value, a failure raised at the caller's line. The caller sets the
+// default, which stays if the getter succeeds without writing.
+template <typename Object, typename Value>
+void readProperty(Object* object, HRESULT (Object::*getter)(Value*), Value* value, Where where)
+{
+    sa_error::Call(
+        unit, [&] { return (object->*getter)(value); }, where);
+}
+
+// The object that `get` puts into the pointer it is given; a null one is raised as E_POINTER at
+// the caller's line, even when the call itself succeeded.
+template <typename T, typename Fn>
+ComPtr<T> objectFrom(const Fn& get, Where where)
+{
+    ComPtr<T> object;
+    sa_error::Call(
+        unit, [&] { return get(object.put()); }, where);
+    if (!object) {
+        sa_error::RethrowWithLocation(unit, _com_error(E_POINTER), where);
+    }
+    return object;
+}
 }  // namespace
 
 // Reads a snapshot, which does not follow the rowset. Code that fetches and then needs the total
@@ -27,16 +50,11 @@
     RowsetFacts facts;
     VARIANT_BOOL complete = VARIANT_FALSE;
     VARIANT_BOOL consecutive = VARIANT_FALSE;
-    sa_error::Call(
-        unit, [&] { return rowset->get_BatchSize(&facts.batchSize); }, where);
-    sa_error::Call(
-        unit, [&] { return rowset->get_IsComplete(&complete); }, where);
-    sa_error::Call(
-        unit, [&] { return rowset->get_KeysConsecutive(&consecutive); }, where);
-    sa_error::Call(
-        unit, [&] { return rowset->get_TotalRecordCount(&facts.total); }, where);
-    sa_error::Call(
-        unit, [&] { return rowset->get_FirstRecordKey(&facts.firstKey); }, where);
+    readProperty(rowset, &sa::IPQXRowset::get_BatchSize, &facts.batchSize, where);
+    readProperty(rowset, &sa::IPQXRowset::get_IsComplete, &complete, where);
+    readProperty(rowset, &sa::IPQXRowset::get_KeysConsecutive, &consecutive, where);
+    readProperty(rowset, &sa::IPQXRowset::get_TotalRecordCount, &facts.total, where);
+    readProperty(rowset, &sa::IPQXRowset::get_FirstRecordKey, &facts.firstKey, where);
     facts.complete = complete != VARIANT_FALSE;
     facts.consecutive = consecutive != VARIANT_FALSE;
     return facts;
@@ -44,13 +62,8 @@
 
 ComPtr<sa::IPQXRecordBatches> batchesOf(sa::IPQXRowset* rowset, Where where)
 {
-    ComPtr<sa::IPQXRecordBatches> batches;
-    sa_error::Call(
-        unit, [&] { return rowset->get_Batches(batches.put()); }, where);
-    if (!batches) {
-        sa_error::RethrowWithLocation(unit, _com_error(E_POINTER), where);
-    }
-    return batches;
+    return objectFrom<sa::IPQXRecordBatches>(
+        [&](sa::IPQXRecordBatches** batches) { return rowset->get_Batches(batches); }, where);
 }
 
 LONG batchCount(sa::IPQXRowset* rowset, Where where)
@@ -62,28 +75,21 @@
 // batch without a test.
 ComPtr<sa::IPQXRecordBatch> batchAt(sa::IPQXRecordBatches* batches, LONG k, Where where)
 {
-    ComPtr<sa::IPQXRecordBatch> batch;
-    sa_error::Call(
-        unit, [&] { return batches->get_Item(k, batch.put()); }, where);
-    if (!batch) {
-        sa_error::RethrowWithLocation(unit, _com_error(E_POINTER), where);
-    }
-    return batch;
+    return objectFrom<sa::IPQXRecordBatch>(
+        [&](sa::IPQXRecordBatch** batch) { return batches->get_Item(k, batch); }, where);
 }
 
 LONG recordCount(sa::IPQXRecordBatch* batch, Where where)
 {
     LONG count = 0;
-    sa_error::Call(
-        unit, [&] { return batch->get_RecordCount(&count); }, where);
+    readProperty(batch, &sa::IPQXRecordBatch::get_RecordCount, &count, where);
     return count;
 }
 
 LONG firstKeyOf(sa::IPQXRecordBatch* batch, Where where)
 {
     LONG key = -1;
-    sa_error::Call(
-        unit, [&] { return batch->get_FirstRecordKey(&key); }, where);
+    readProperty(batch, &sa::IPQXRecordBatch::get_FirstRecordKey, &key, where);
     return key;
 }
 
@@ -104,8 +110,7 @@
         return false;
     }
     LONG type = -1;
-    sa_error::Call(
-        unit, [&] { return special->get_SpecialFieldType(&type); }, where);
+    readProperty(special.get(), &sa::IPQXSpecialField::get_SpecialFieldType, &type, where);
     return type == sa::special_field::recordKey;
 }
 
